The explanation box in the quiz answers review wraps its text, but only between words. An explanation that holds a very long unbroken string, such as a formula written without spaces, still forces the whole box wider than the space it has. Such strings should continue on the next line, with every character still shown in order, while explanations made of ordinary words look and read exactly as they do now.

The body of the explanation box is a `QLabel` made by `plainLabel`, with `setWordWrap(true)` switched on so that long explanations grow downwards. The comment above that call says what it should prevent: one long line forcing the whole box wider. Word wrap in `QLabel` breaks only where the line-breaking rules allow it, so the label's minimum width is the width of its widest unbreakable piece. With a formula of 80 letters and no spaces, that minimum is all 80 letters, and the layout passes it on to the box.

`QLabel` has no setting for breaking inside a word. A small minimum width or an ignored horizontal size policy would let the box shrink, but the end of the string would then be cut off. A text edit can wrap anywhere, but it brings its own scrolling and does not grow with its content as a label does, and it would change the type of the widget named `explanation_text`. I therefore keep the label and give the text extra break opportunities: a zero width space (U+200B) draws nothing, yet a line may end at it.

The marks should go only where they are needed. One `QTextBoundaryFinder` in `Line` mode tells me where the text can already break, and the count restarts there, so spaces, line ends and hyphens need nothing extra. A second finder in `Grapheme` mode moves by whole visible characters, so a letter and its combining accent, or a surrogate pair, stay together. I set the limit at 32 characters, which is longer than ordinary words and should still be narrow at 14px. A run gets a mark only when another character that is not a space follows the 32nd. Otherwise a word of exactly 32 letters would get a mark before its trailing space, and that space could start the next line.

For the 80-letter formula, the label today holds one piece of 80. With the marks it holds pieces of 32, 32 and 16, so the minimum width falls to that of the widest 32-letter piece. For "RSI > 70" no run comes near the limit, so the label gets the same string as before. An empty explanation also stays empty, because the grapheme finder has no boundary to move to.

The one difference a caller can notice is that `text()` on `explanation_text` contains the marks when a run is too long. The answers review passes the explanation in and probably never reads it back, so I accept that. The heading goes through `plainLabel` unchanged, since it is a short caption. A test should check that ordinary text comes back identical, that removing U+200B from a long run gives the original string, that a 32-letter word followed by a space gets no mark, and that the box's minimum width for 80 letters is well below the width of those letters on one line.

@@ -13,8 +13,42 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most characters in a row that may stay without a place to break the line; longer than
+// ordinary words, so those are never split.
+constexpr int longestRun = 32;
+
+// Puts a zero width space, which draws nothing but lets a line end there, into every run of text
+// that could not be wrapped otherwise.
+QString breakLongRuns(const QString &text) {
+    QTextBoundaryFinder lines(QTextBoundaryFinder::Line, text);
+    // Whole visible characters, so that no accent or surrogate pair is torn apart.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QString result;
+    int run = 0;
+    qsizetype start = 0;
+    for (qsizetype end = characters.toNextBoundary(); end > 0; end = characters.toNextBoundary()) {
+        lines.setPosition(start);
+        if (lines.isAtBoundary())
+            run = 0;
+        // Not before a space: it would then open the next line.
+        if (run >= longestRun && !text.at(start).isSpace()) {
+            result += QChar(0x200B);
+            run = 0;
+        }
+        result += text.mid(start, end - start);
+        ++run;
+        start = end;
+    }
+    return result;
+}
+
+} // namespace
 
 namespace quiz_parts {
 
@@ -82,10 +116,11 @@
                       1);
     column->addLayout(header);
     auto *body = plainLabel(
-        text, QStringLiteral("color: @deskText; font-size: 14px; border: none; background: transparent;"), box);
+        breakLongRuns(text),
+        QStringLiteral("color: @deskText; font-size: 14px; border: none; background: transparent;"), box);
     body->setObjectName(QStringLiteral("explanation_text"));
     // Long explanations grow downwards; without wrapping, one long line would force the whole box
-    // wider.
+    // wider. The label wraps only between words, hence the break points added to long runs above.
     body->setWordWrap(true);
     column->addWidget(body);
     return box;
